LinkText is documented as read only, but its tests check only how it looks and that it does not listen for clicks. If the widget became editable, a user could type over an address and no test would fail. Tests should confirm that a link refuses typing and deletion, both when first made and after its address is replaced, and that the same typing does change an ordinary styled text.

LinkText promises in its header to be read only, while its base class StyledText is editable by default. The link is therefore read only just because something in LinkText turns editing off. The present tests never ask getEditable and never press a key. If that step were lost, the text, tooltip, style range and cursor would all still be right after construction, and expectLink would pass on a widget whose address the user can overwrite.

The cheapest check is EXPECT_FALSE(link->getEditable()), and I want it, because it names the cause directly when it fails. On its own it only trusts the flag, though. The StyledText header says that a text that is not editable takes no typing, and typing is what a user would actually do, so I also send real key presses. I build a QKeyEvent and deliver it with QCoreApplication::sendEvent to the widget's handle(). This needs neither a shown shell nor keyboard focus, and it adds no dependency on the Qt Test module.

A concrete case is a link made with "first link", which is 10 characters long. The test presses X and then Delete. On an editable text whose cursor is at the start, which is probably where it sits after the text is set, the result would be "xirst link". On the read only link the text must still be "first link". Running expectLink after the keys, with length 10, also pins down that the tooltip and the single style range are untouched. I choose Delete rather than Backspace because Backspace at the start of a text removes nothing even when editing is allowed, so it would prove little.

setLink deserves the same treatment, since it replaces the text and could plausibly switch editing on to do so and forget to switch it off again. After setLink("next") the test asks getEditable again, presses the same two keys and expects "next" with length 4. I keep both texts as plain words, because the multi-byte length is already covered by the test just above with its 24-character address.

A test that expects nothing to happen can pass for the wrong reason, for instance if the key events never reach the text edit. To rule that out, a second test sends X through the same helper to a plain StyledText, which must be editable and must then hold "x". I start it empty so that the result does not depend on the cursor position. This relies on getText reading the native widget, which is probably so, since the class stores only its style ranges. I leave paste out: it would involve the system clipboard, which other programs share. Nothing in the widget itself has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTextEdit>
 
 #include "platform/toolkit/Display.h"
@@ -69,6 +71,34 @@
     expectLink(link, "https://example.org/caf\xc3\xa9", 24);
 }
 
+// Sends one key press straight to the native widget, so the shell need not be shown or focused.
+void pressKey(StyledText* text, int key, const QString& character = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(text->handle(), &event);
+}
+
+TEST_F(LinkTextTest, TakesNoTypingBeforeOrAfterSetLink) {
+    auto* link = new LinkText(shell, SWT::NONE, "first link");
+    EXPECT_FALSE(link->getEditable());
+    pressKey(link, Qt::Key_X, QStringLiteral("x"));
+    pressKey(link, Qt::Key_Delete);
+    expectLink(link, "first link", 10);
+    // Replacing the text leaves the widget read only.
+    link->setLink("next");
+    EXPECT_FALSE(link->getEditable());
+    pressKey(link, Qt::Key_X, QStringLiteral("x"));
+    pressKey(link, Qt::Key_Delete);
+    expectLink(link, "next", 4);
+}
+
+// The counterpart of the test above: the same key press does reach a text that is editable.
+TEST_F(LinkTextTest, APlainStyledTextTakesTheSameTyping) {
+    auto* plain = new StyledText(shell, SWT::NONE);
+    EXPECT_TRUE(plain->getEditable());
+    pressKey(plain, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(plain->getText(), "x");
+}
+
 // The field behind the letters is the page's colour, not a text field's.
 TEST_F(LinkTextTest, FillsWithTheWidgetBackground) {
     auto* link = new LinkText(shell, SWT::NONE, "https://www.quenlow.com/");
